When the map's sampling step is long, height points on a tightly curved excluded road, such as a 15 m radius bend sampled every 10 m, can survive the exclusion and shape the ground. They should be removed there as on straight roads, because the ground must not follow excluded roads.

excluded_lines turns each excluded road's reference line into a polyline at the map's max_segment_length and files its chords in a SpatialGrid. A gathered point is meant to be dropped when it lies within kExcludedReach, 0.5 m, of one of those chords. That works for straight roads, but on a bend the chord cuts the corner. The height samples that ground_profile_points takes on arcs and clothoids stand at most 2 m apart and lie on the true curve, so with a long map step some of them fall too far from the chord to be recognised as belonging to the excluded road.

Take an arc of 15 m radius with samples 10 m apart. Halfway between two samples the curve stands 15·(1 − cos(1/3)), about 0.83 m, from the chord, so a height point there escapes the 0.5 m reach and is kept. With samples at most 2 m apart the same gap is about 0.03 m, and the point is dropped. At 100 m radius and 10 m spacing the gap is about 0.13 m, which is already within reach today. I infer this from step being the maximum segment length; whether the sampler also refines tight arcs by itself still has to be checked.

Widening kExcludedReach would also hide the gap, but it would discard points of neighbouring roads that merely run close by. Lowering the map's own step would change the density of other samplings. Capping the step for this one index keeps the reach as it is and makes the chords follow the road. A map step already below 2 m is kept, and a NaN step stays NaN through std::min, so to_polyline still receives the invalid value. The cost is more segments per curved road, and an arc over about 2000 km long would now hit the curve point limit and contribute no segments.

Callers can notice one more difference: a point near an old chord but more than 0.5 m from the real curve is no longer removed. A test should use a 15 m radius excluded arc with a 10 m step and expect no reference-line points from it, plus a point of another road beside the old chord that stays. The comment about samples 10 m apart also needs new numbers, since segments still matter at 2 m spacing: a point midway is 1 m from both samples.

@@ -7,6 +7,7 @@
  */
 #include "environment/land/road_height_grid.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,10 @@
 // A point this near an excluded road's reference line in plan lies on or beside that road.
 constexpr double kExcludedReach = 0.5;
 constexpr double kExcludedCell = 20.0;
+// Longest gap between the samples of an excluded line. The map's step may be too coarse for a
+// bend: an arc of 15 m radius sampled every 10 m stands 0.8 m off its chords, so points on the
+// road itself would lie beyond kExcludedReach. At 2 m the same arc stays within 0.04 m of them.
+constexpr double kExcludedStep = 2.0;
 
 using RoadSet = std::unordered_set<core::RoadId>;
 
@@ -34,16 +39,17 @@
 // their account.
 core::SpatialGrid excluded_lines(const core::Map& map, std::span<const core::RoadId> excluded) {
   core::SpatialGrid grid(kExcludedCell);
-  const double step = map.metadata.sampling.max_segment_length;
+  const double map_step = map.metadata.sampling.max_segment_length;
+  const double step = std::min(map_step, kExcludedStep);
   for (const core::RoadId& id : excluded) {
     const core::Road* road = map.roads.get(id);
     if (!road) continue;
     auto line = core::Curve::to_polyline(road->reference_line, step);
     if (!line) continue;
     const std::vector<Point3>& points = line->points;
-    // Segments are stored rather than sample points, because samples may stand far apart: with
-    // samples 10 m apart, a point on the line midway is 5 m from both and would escape a 0.5 m
-    // reach.
+    // Segments are stored rather than sample points, because samples stand further apart than
+    // the reach: with samples 2 m apart, a point on the line midway is 1 m from both and would
+    // escape a 0.5 m reach.
     for (std::size_t k = 1; k < points.size(); ++k) {
       grid.insert_segment({points[k - 1].x, points[k - 1].y}, {points[k].x, points[k].y});
     }
